Frame and script context events that arrive without the id they are about are handled silently today. An attached frame without a frameId is stored under an empty id, a navigation without a frame id is processed as if it had one, and a context without a number is taken as context 0, which elsewhere means that there is no main context.

Such attach, detach, navigate, context-created and context-destroyed events should be ignored, with a warning that names the event, its session and the unusable field. Otherwise a protocol fault only shows up later as a confusing symptom. Well-formed events must behave as before.

The handlers here read ids out of protocol JSON with stringField() and toInt(), and neither of them fails. stringField() gives an empty string when a field is missing or is not text, and toInt() gives 0 when the value is missing or is not an integer. The code then uses those defaults as if the browser had sent them, so a malformed event becomes an odd entry in the bookkeeping, or has no effect, and nobody is told.

The attach handler shows this most directly. It looks up m_frames with operator[], which creates a missing entry. For params of {"parentFrameId": "P"} in session "A", the key is an empty string, so m_frames gains a frame with no id whose parent is "P". A second event with the same fault and the parent "Q" finds that entry again and replaces the parent, so two unrelated faults share one record. Under the new lines neither event touches m_frames, and each one produces: Ignored Page.frameAttached of session "A": no usable frameId.

Detaching is milder, because removing an empty key normally does nothing. It still hides a fault, though: a frame that has really gone stays in the table, and nothing says why. I keep the check for the reason "swap" first, since such a detach is deliberately left alone whatever else it holds, and a warning there would be noise. Only a detach that would have removed a frame has to name one.

For a navigation, the id sits inside the nested frame object. If that object is missing altogether, toObject() gives an empty one and the handler passes it on regardless. I check the nested id before calling onFrameNavigated(), in the handler itself, because the handler receives the session that the warning should mention, while onFrameNavigated() takes only the frame object. Extending its signature would mean changing the class declaration for the sake of one message. The field is reported as frame.id, so that a reader knows where in the event to look.

The context number matters most, because 0 already has a meaning: mainContext() is documented as 0 while there is no main world. With the fields {"origin": "http://a"} and no id, the present code continues with id 0. In session "A" the key built for it is "A#0", which is the same key that a lookup for "no main context" produces. The context would probably be recorded under that key and then answer as though it were the main one. Under the new lines the function returns before it even looks for the frame, and the warning names context.id. A context whose id is 3 passes the check and goes on exactly as today.

I compare with 0 and not with "less than or equal to 0". Zero is the value that toInt() uses for a missing or unusable number and the value that the class reserves, so rejecting it needs no further assumption about how the browser numbers its contexts. A negative number would be strange, but it collides with nothing here, and I have no reason to start rejecting it.

When a context is destroyed, number 0 normally ends in the same early return as any unknown number. I separate the two cases. An unknown but real number can be ordinary, because the context may already have been dropped together with the others of its session, so that return stays silent. Number 0 means that the event did not say which context ended, and that deserves a warning. In neither case is there a recorded context to erase.

All five cases need the same sentence, so I put it in one small function in the anonymous namespace. It takes the event, the field and the session, and writes through qWarning(), which needs nothing beyond Qt. One alternative is to substitute a made-up id, but that would only move the false data elsewhere. Another is to treat the connection as broken, which is far too strong for one bad event. The wording is "no usable" and not "missing", because a frameId sent as a number also comes out of stringField() as an empty string.

I do not check every field. A missing parent is legitimate for a top frame, and a context may belong to no frame at all, so warnings about those would hit sound events. The checks cover only the id that an event is about, without which there is nothing to apply it to. The session is printed in quotes, so an empty one still reads clearly as session "".

A test should route each of the five events without its id through a CdpEventRouter and expect the matching message with QTest::ignoreMessage(). For the created event, it should also pin down that mainContextReady() is not emitted and that context("A", 0) is null. A swap detach without a frameId and a destroyed event for the unknown context 7 should both stay quiet. Finally, the well-formed counterparts should still attach, navigate and create as they do now.

@@ -4,6 +4,7 @@
 #include "engine/chromium/CdpEventRouter.h"
 #include "engine/chromium/ChromiumPage.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace {
@@ -22,23 +23,46 @@
     return sessionId + u'#' + QString::number(contextId);
 }
 
+// Says that an event was left out because the id it is about is missing or of the wrong type:
+// 'Ignored Page.frameAttached of session "A": no usable frameId'.
+void warnIgnored(const char* event, const char* field, const QString& sessionId) {
+    qWarning("Ignored %s of session \"%s\": no usable %s", event, qPrintable(sessionId), field);
+}
+
 } // namespace
 
 ChromiumFrames::ChromiumFrames(ChromiumPage& page, CdpEventRouter& events) : m_page(page) {
-    events.on(QStringLiteral("Page.frameAttached"), [this](const QJsonObject& p, const QString&) {
+    events.on(QStringLiteral("Page.frameAttached"), [this](const QJsonObject& p, const QString& s) {
+        const QString id = stringField(p, "frameId");
+        // An entry under the empty id would be shared by all events that lack theirs.
+        if (id.isEmpty()) {
+            warnIgnored("Page.frameAttached", "frameId", s);
+            return;
+        }
         // The lookup creates a missing entry and keeps one already there, so a frame attached
         // again keeps its loader and origin and only its parent is replaced.
-        Frame& frame = m_frames[stringField(p, "frameId")];
+        Frame& frame = m_frames[id];
         frame.parentId = stringField(p, "parentFrameId");
     });
-    events.on(QStringLiteral("Page.frameDetached"), [this](const QJsonObject& p, const QString&) {
+    events.on(QStringLiteral("Page.frameDetached"), [this](const QJsonObject& p, const QString& s) {
         // A frame that moves to a process of its own is detached here and goes on there.
-        if (stringField(p, "reason") != QLatin1String("swap"))
-            m_frames.remove(stringField(p, "frameId"));
+        if (stringField(p, "reason") == QLatin1String("swap")) return;
+        const QString id = stringField(p, "frameId");
+        if (id.isEmpty()) {
+            warnIgnored("Page.frameDetached", "frameId", s);
+            return;
+        }
+        m_frames.remove(id);
     });
-    events.on(QStringLiteral("Page.frameNavigated"), [this](const QJsonObject& p, const QString&) {
-        onFrameNavigated(p.value(QLatin1String("frame")).toObject());
-    });
+    events.on(QStringLiteral("Page.frameNavigated"),
+              [this](const QJsonObject& p, const QString& s) {
+                  const QJsonObject frame = p.value(QLatin1String("frame")).toObject();
+                  if (stringField(frame, "id").isEmpty()) {
+                      warnIgnored("Page.frameNavigated", "frame.id", s);
+                      return;
+                  }
+                  onFrameNavigated(frame);
+              });
     events.on(QStringLiteral("Runtime.executionContextCreated"),
               [this](const QJsonObject& p, const QString& s) {
                   onContextCreated(p.value(QLatin1String("context")).toObject(), s);
@@ -86,6 +110,12 @@
     context.uniqueId = stringField(object, "uniqueId");
     context.isDefault = aux.value(QLatin1String("isDefault")).toBool();
     const int id = object.value(QLatin1String("id")).toInt();
+    // 0 is what a missing number reads as, and it also stands for "no main context": a context
+    // kept under it would pass for the main one while there is none.
+    if (id == 0) {
+        warnIgnored("Runtime.executionContextCreated", "context.id", sessionId);
+        return;
+    }
     // A lookup that creates nothing: a context of an unknown frame is still recorded, but adds no
     // frame.
     const auto frame = m_frames.find(context.frameId);
@@ -108,7 +138,12 @@
 }
 
 void ChromiumFrames::onContextDestroyed(int contextId, const QString& sessionId) {
+    if (contextId == 0) {
+        warnIgnored("Runtime.executionContextDestroyed", "executionContextId", sessionId);
+        return;
+    }
     const auto context = m_contexts.constFind(contextKey(sessionId, contextId));
+    // No warning here: the context may have been dropped with its session's others before.
     if (context == m_contexts.cend()) return;
     // Copied first, because erasing the entry ends the iterator's use, and the signal below still
     // needs the id.
